The events that the accessibility focus tests record do not say which column of the wheel they belong to. Both columns have the same label, so a focus on the first column reads the same as one on the second, and a value entry names no element. A test would still pass if Qt were told of the wrong column. Entries for focus, value, name and state should identify the element among its siblings, with the existing expectations sharpened to match. Cases are also wanted for keys, screen reader actions and regained focus on either column. Announcements and the widget's own entry should read as before.

The weakness is in `note`, which turns the `QAccessibleEvent`s that it records into strings. It reduces the event's interface to its accessible name, and the wheel's columns both take that name from the wheel's label, "Number". Two different interfaces therefore give the same text, and comparing `take()` with a list of strings cannot tell one column from the other.

The value entry is weaker still, because it contains only the number. In `AScreenReaderMayGiveAColumnTheFocus`, column 1 gets the focus, Down is pressed, and the expected entry is "value 11". Both columns start at row 10, so an event sent for column 0 by mistake would also read "value 11". The test claims something about one column and checks something that holds for either.

The name has to stay in the entries, since `ANewNameIsReported` depends on it, so I add to it instead of replacing it. The natural addition is the element's index in its parent, written as "Number[1]". The tests already address elements with `child(0)` and `child(1)`, so an index in an entry means the same as the index a test uses to fetch the interface.

The index comes from Qt's own interface: `parent()` and then `indexOfChild()`. I could instead give the columns different labels through the wheel's delegate, but then the shared label would no longer be covered, and that is the very case in which a wrong column goes unnoticed. I could also record raw interface pointers, but a failure would then print addresses instead of something a person can read.

The widget needs care, because it can be the target of a focus event too. Its interface has a parent of its own, probably the application, and an index in that says nothing about the views. `QtAccessibleElement` returns null from `object()`, whereas the widget's interface has the widget as its object. So `elementOf` adds an index only where `object()` is null, and the fallback entry remains "focus widget".

Announcements keep the plain name. They arrive as `ObjectShow` or `Alert`, and the interface behind them stands for a message and not for something in the tree of views, so an index would be noise at best. `note` therefore uses both strings: `name` for "say" and `elementOf(from)` for the other four kinds. "say Saved" stays exactly as it is.

Pressing Tab and then Right shows the effect. Under the present code the two takes give "focus Number" and "focus Number". With the index they give "focus Number[0]" and "focus Number[1]". If the second event named column 0 again, only the second form would fail on the event itself.

The Down key after the set-focus action is the other example. The present entry is "value 11", and the new one is "value 11 of Number[1]". I put the element after the number so that the entry still begins with the kind and the value, and the word "of" keeps the number apart from the index.

Radio buttons already have different names, but they go through the same code, so their entries change as well: "focus Size 0" becomes "focus Size 0[0]", and the press on button 1 gives "Size 0[0] unchecked", "Size 1[1] checked" and "focus Size 1[1]". The index is the one within the group and not a path from the widget. That is enough here, and `AGroupHoldsItsRadioButtons` already checks that the group's `indexOfChild` returns 1 for the second button, so the recorder relies on something the tests pin down.

The expanded and name tests need a decision about order. Today they expect two equal strings, so they say nothing about which column is reported first. Once the entries differ, a direct comparison would require an order that no test has asked for so far. I sort the entries with a small helper, `sorted`, before comparing. The check becomes stricter, because it now requires one entry for each column, without adding a rule about order. The helper needs `<algorithm>`.

The sharper entries make new cases worthwhile. One uses keys alone: Down in column 0 must report "value 11 of Number[0]", and after Right, two presses of Down must report "value 12 of Number[1]". The wheel counts key presses from the row a column is on its way to, so the second press is not lost. The case also asks `announcedRowInComponent` for the other column, so a key that turned both would be caught.

A second case does the same through the action interface. Increase on column 1 gives 11 and decrease on column 0 gives 9, and each column has the focus when its action runs. I use a different column for the second action on purpose: decreasing column 1 straight away would act on a column that may still be moving, and the case would then also depend on how an action counts during a movement, which is a separate question.

The third case is about regained focus. The present test stays in column 0, so a wheel that always came back to its first column would pass it. The new case goes to column 1 first, clears the widget's focus, expects no entries, sets the focus again and expects "focus Number[1]". The wheel documents the column of the keys as the one chosen last, so this is what it promises.

Several comments have to follow. One says that each move reads "focus Number", another explains the two equal entries of the expanded test, and the one on `label()` quotes "focus Size 1". All of them would be wrong afterwards. No existing check is dropped: each changed expectation still requires the same events, and now also requires the right element.

@@ -1,4 +1,6 @@
 // The focus, states and messages that Qt's screen readers get of a widget with views.
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,35 +20,59 @@
     return noted;
 }
 
+/// The same entries in alphabetical order, for changes that may be reported in any order.
+Events sorted(Events entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What an interface is called in the entries.
+std::string nameOf(const QAccessibleInterface* from) {
+    // The interface may be null; a nameless interface is written as "widget" and a missing one as
+    // "nothing", which is why a focus that returns to the unlabelled widget reads "focus widget".
+    if (from == nullptr) return "nothing";
+    const QString name = from->text(QAccessible::Name);
+    return name.isEmpty() ? "widget" : name.toStdString();
+}
+
+/// The name of an element and its index in its parent, as in "Number[1]": the columns of a wheel
+/// share their name, so the name alone does not tell them apart.
+std::string elementOf(const QAccessibleInterface* from) {
+    // Elements of views have no object of their own. The widget has one, and its index among the
+    // windows of the application would say nothing about the views.
+    if (from == nullptr || from->object() != nullptr) return nameOf(from);
+    const QAccessibleInterface* const parent = from->parent();
+    const int index = parent != nullptr ? parent->indexOfChild(from) : -1;
+    return nameOf(from) + "[" + std::to_string(index) + "]";
+}
+
 /// Takes the events that Qt would pass on to a screen reader.
 void note(QAccessibleEvent* event) {
-    // The interface may be null; a nameless interface is written as "widget" and a missing one as
-    // "nothing", which is why a focus that returns to the unlabelled widget reads "focus widget".
+    // An announcement is not in the tree of elements, so its entry has the name without an index.
     QAccessibleInterface* const from = event->accessibleInterface();
-    const std::string name = from != nullptr && from->text(QAccessible::Name).isEmpty() ? "widget"
-                             : from != nullptr                                          ? from->text(QAccessible::Name).toStdString()
-                                                                                        : "nothing";
+    const std::string name = nameOf(from);
     // Only these kinds are recorded and every other kind is dropped, so an expected Events{} means
     // that none of these kinds arrived, not that Qt was sent nothing at all.
     switch (event->type()) {
     case QAccessible::Focus:
-        events().push_back("focus " + name);
+        events().push_back("focus " + elementOf(from));
         break;
     case QAccessible::ValueChanged:
-        // The new value is written as text, so a wheel column moved down from 10 yields "value
-        // 11".
-        events().push_back("value " + static_cast<QAccessibleValueChangeEvent*>(event)->value().toString().toStdString());
+        // The new value is written as text, so the first column of the wheel moved down from 10
+        // yields "value 11 of Number[0]".
+        events().push_back("value " + static_cast<QAccessibleValueChangeEvent*>(event)->value().toString().toStdString() + " of " +
+                           elementOf(from));
         break;
     case QAccessible::NameChanged:
-        events().push_back("name " + name);
+        events().push_back("name " + elementOf(from));
         break;
     case QAccessible::StateChanged: {
         // Only the expanded and checked bits are looked at, and each is reported with the state
         // read back from the interface afterwards, so a single event can add two entries.
         const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         const QAccessible::State state = from->state();
-        if (changed.expanded) events().push_back(name + (state.expanded ? " expanded" : " collapsed"));
-        if (changed.checked) events().push_back(name + (state.checked ? " checked" : " unchecked"));
+        if (changed.expanded) events().push_back(elementOf(from) + (state.expanded ? " expanded" : " collapsed"));
+        if (changed.checked) events().push_back(elementOf(from) + (state.checked ? " checked" : " unchecked"));
         break;
     }
     // Shown objects and alerts both read as "say", so polite and assertive announcements give the
@@ -74,7 +100,7 @@
         Element(const Ref<Choices>& view, NSInteger part)
             : UIAccessibilityElement(view, part < 0 ? UIAccessibilityRole::RadioGroup : UIAccessibilityRole::RadioButton, part) {}
         // The group is named "Size" and button 1 "Size 1"; these are the names in entries such as
-        // "focus Size 1".
+        // "focus Size 1[1]", where the index in the group follows the name.
         std::optional<std::string> label() const override { return part() < 0 ? "Size" : "Size " + std::to_string(part()); }
         // The group has no checked state at all, so only the buttons come out checkable.
         std::optional<bool> isChecked() const override { return part() < 0 ? std::nullopt : std::optional(part() == choices()->chosen); }
@@ -140,22 +166,26 @@
 } // namespace
 
 // At first the widget itself holds focus and no column does. Tab moves focus into column 0, and
-// Right into column 1. Both columns share the label, so each move reads "focus Number".
+// Right into column 1, and Left back again. Both columns share the label, so it is the index that
+// says where each move has led.
 TEST_F(QtAccessibleFocus, TheColumnOfTheKeysIsFocusedAndNotTheWidget) {
     EXPECT_TRUE(interface()->state().focused) << "nothing else is";
     EXPECT_EQ(interface()->focusChild(), nullptr);
     EXPECT_TRUE(child(0)->state().focusable);
     EXPECT_FALSE(child(0)->state().focused);
     QTest::keyClick(&widget, Qt::Key_Tab);
-    EXPECT_EQ(take(), Events{"focus Number"});
+    EXPECT_EQ(take(), Events{"focus Number[0]"});
     EXPECT_FALSE(interface()->state().focused);
     EXPECT_EQ(interface()->focusChild(), child(0));
     EXPECT_TRUE(child(0)->state().focused);
     EXPECT_FALSE(child(1)->state().focused);
     EXPECT_EQ(take(), Events{});
     QTest::keyClick(&widget, Qt::Key_Right);
-    EXPECT_EQ(take(), Events{"focus Number"});
+    EXPECT_EQ(take(), Events{"focus Number[1]"});
     EXPECT_EQ(interface()->focusChild(), child(1));
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(take(), Events{"focus Number[0]"});
+    EXPECT_EQ(interface()->focusChild(), child(0));
 }
 
 // Focus leaving the widget announces nothing, while regaining it announces the column again.
@@ -163,17 +193,31 @@
 // changed between two takes.
 TEST_F(QtAccessibleFocus, AWidgetThatGetsTheFocusBackReportsItsElementAgain) {
     QTest::keyClick(&widget, Qt::Key_Tab);
-    EXPECT_EQ(take(), Events{"focus Number"});
+    EXPECT_EQ(take(), Events{"focus Number[0]"});
     widget.clearFocus();
     EXPECT_EQ(take(), Events{});
     EXPECT_FALSE(child(0)->state().focused);
     EXPECT_EQ(interface()->focusChild(), nullptr);
     widget.setFocus();
-    EXPECT_EQ(take(), Events{"focus Number"});
+    EXPECT_EQ(take(), Events{"focus Number[0]"});
     widget.clearFocus();
     widget.setFocus();
     dynamic_cast<gx::qt::QtAccessibleView*>(interface())->forgetFocus();
-    EXPECT_EQ(take(), Events{"focus Number"}) << "Qt has told of the widget in between";
+    EXPECT_EQ(take(), Events{"focus Number[0]"}) << "Qt has told of the widget in between";
+}
+
+// The wheel keeps the column that was chosen last while the widget is without the focus, so the
+// second column is announced on the return and not the first.
+TEST_F(QtAccessibleFocus, AWidgetThatGetsTheFocusBackReportsTheColumnChosenLast) {
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_EQ(take(), Events{"focus Number[1]"});
+    widget.clearFocus();
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(interface()->focusChild(), nullptr);
+    widget.setFocus();
+    EXPECT_EQ(take(), Events{"focus Number[1]"});
+    EXPECT_EQ(interface()->focusChild(), child(1));
 }
 
 // The widget has no name, so the focus that falls back to it reads "focus widget".
@@ -194,10 +238,40 @@
     act(child(1), QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(widget.hasFocus());
     EXPECT_EQ(wheel->componentOfKeys(), 1);
-    EXPECT_EQ(take(), Events{"focus Number"});
+    EXPECT_EQ(take(), Events{"focus Number[1]"});
     EXPECT_TRUE(child(1)->state().focused);
     QTest::keyClick(&widget, Qt::Key_Down);
-    EXPECT_EQ(take(), Events{"value 11"});
+    EXPECT_EQ(take(), Events{"value 11 of Number[1]"});
+}
+
+// Keys turn only the column that has the focus, and the value is reported of that one. Two presses
+// before one take give one entry, with the row that the column is on its way to.
+TEST_F(QtAccessibleFocus, AValueIsReportedOfTheColumnThatKeysTurn) {
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    take();
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(take(), Events{"value 11 of Number[0]"});
+    EXPECT_EQ(wheel->announcedRowInComponent(1), 10);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_EQ(take(), Events{"focus Number[1]"});
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(take(), Events{"value 12 of Number[1]"});
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 11);
+}
+
+// The same for the actions of a screen reader: each turns the column that it is asked of.
+TEST_F(QtAccessibleFocus, AValueIsReportedOfTheColumnThatAnActionTurns) {
+    act(child(1), QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(take(), Events{"focus Number[1]"});
+    act(child(1), QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(take(), Events{"value 11 of Number[1]"});
+    EXPECT_EQ(wheel->announcedRowInComponent(0), 10);
+    act(child(0), QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(take(), Events{"focus Number[0]"});
+    act(child(0), QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(take(), Events{"value 9 of Number[0]"});
+    EXPECT_EQ(wheel->announcedRowInComponent(1), 11);
 }
 
 // The group and its buttons must form a consistent tree: parent, indexOfChild and childCount
@@ -222,18 +296,18 @@
     EXPECT_TRUE(second->state().checkable);
     EXPECT_FALSE(second->state().checked);
     choices->becomeFirstResponder();
-    EXPECT_EQ(take(), Events{"focus Size 0"});
+    EXPECT_EQ(take(), Events{"focus Size 0[0]"});
     EXPECT_EQ(interface()->focusChild(), group->child(0));
     EXPECT_EQ(group->focusChild(), group->child(0));
     EXPECT_EQ(second->focusChild(), nullptr);
     EXPECT_TRUE(second->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     act(second, QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(take(), (Events{"Size 0 unchecked", "Size 1 checked", "focus Size 1"}));
+    EXPECT_EQ(take(), (Events{"Size 0[0] unchecked", "Size 1[1] checked", "focus Size 1[1]"}));
     EXPECT_TRUE(second->state().checked);
 }
 
 // A view that never set expanded is not expandable. Once it is set, the state is reported for each
-// of the wheel's two columns, hence the two equal entries.
+// of the wheel's two columns, hence one entry with each index. Which comes first does not matter.
 TEST_F(QtAccessibleFocus, ExpandedAndCollapsedAreStates) {
     EXPECT_FALSE(child(0)->state().expandable);
     wheel->setAccessibilityExpanded(false);
@@ -241,15 +315,16 @@
     EXPECT_TRUE(child(0)->state().expandable);
     EXPECT_TRUE(child(0)->state().collapsed);
     wheel->setAccessibilityExpanded(true);
-    EXPECT_EQ(take(), (Events{"Number expanded", "Number expanded"})) << "of both columns";
+    EXPECT_EQ(sorted(take()), (Events{"Number[0] expanded", "Number[1] expanded"})) << "of both columns";
     EXPECT_TRUE(child(0)->state().expanded);
     EXPECT_FALSE(child(0)->state().collapsed);
 }
 
-// The wheel's label is the name of both its columns, so one change is reported twice.
+// The wheel's label is the name of both its columns, so one change is reported once for each of
+// them, in any order.
 TEST_F(QtAccessibleFocus, ANewNameIsReported) {
     wheel->setAccessibilityLabel("Hours");
-    EXPECT_EQ(take(), (Events{"name Hours", "name Hours"}));
+    EXPECT_EQ(sorted(take()), (Events{"name Hours[0]", "name Hours[1]"}));
 }
 
 // Announcements are given after the focus within one take, and each is given only once. The loop
@@ -258,7 +333,7 @@
     QTest::keyClick(&widget, Qt::Key_Tab);
     widget.uiWindow()->announce("Saved");
     widget.uiWindow()->announce("Too fast", UIAccessibilityAnnouncement::Priority::Assertive);
-    EXPECT_EQ(take(), (Events{"focus Number", "say Saved", "say Too fast"}));
+    EXPECT_EQ(take(), (Events{"focus Number[0]", "say Saved", "say Too fast"}));
     EXPECT_EQ(take(), Events{});
     for (int i = 0; i < 100; ++i) {
         widget.uiWindow()->announce(std::to_string(i));
